The Self tests spell out the same walk over the arm and leg joints in two tests, and they build and store the same 90 degree turn by hand in three. The copies have drifted apart. The test for setters given joints that do not exist calls setHeadJoint(3, 5) but never looks at the head joints. The test for the rotation setters accepts any element other than 77 and leaves out vision. State this setup and these checks once, cover head and vision too, and keep the existing checks at least as strict.

Two kinds of repetition stand out here. NamesItsJoints and SettersIgnoreJointsThatDoNotExist both loop over two sides, four arm joints and seven leg joints. SettersOfRotationsCopyTheElements, ResetTouchesGyroAndVisionAlone and LocatesItselfByOneLandmark each declare a Matrix<4, 4>, call rotationByZ(90) on it and hand it to one or more setters of Self.

The repetition matters because the copies no longer agree. NamesItsJoints goes on to check getHeadJoint(1) and getHeadJoint(2) after its loops. The test of the setters calls setHeadJoint(3, 5), yet its loops read only hand and leg angles. So the head setter is called with a bad number and nothing looks at what that call did to the head.

An example shows the gap. Suppose setHeadJoint(3, 5) wrote 5 into head joint 2 instead of ignoring the number. The present loops read 8 arm angles and 14 leg angles, find 0.0f in each, and the test passes. If the walk covers the head as well, the angle of he2 is 5 where 0 is expected, and the failure message carries the name he2.

The rotation setters have a similar weakness. After the source element (0, 1) becomes 77, the present checks only ask that the stored element is not 77. That does catch a setter that shares the rows of its argument, which is a real risk, because copies of Matrix share their elements and only assignment copies them. It does not show that the setter stored anything.

Take a setGyroRotation that does nothing. The gyro keeps its starting identity, so element (0, 1) is 0, and 0 is not 77, so the present check passes. The reset test does not help either, since it expects the identity for gyro afterwards anyway. If the stored rotation has to equal the quarter turn, element (0, 1) must be -1, and the 0 fails.

For the joints I want one function in the fixture, namedJoints, that returns each joint together with the name it should have. The names test then compares getName with that name, and the setter test compares getAngle with 0.0f and prints the name on failure. Both tests visit the same 24 joints: 8 of the arms, 14 of the legs and 2 of the head.

I keep the numbers 4, 7 and 2 as literals in that function, although Joint.h declares kHandJoints, kLegJoints and kHeadJoints. The present loops use literals too, and a test that takes its limits from the program would follow a wrong change of those constants silently. The expected names are likewise built in the test from l or r, ae, le or he, and the number, so they do not come from Self.

For the rotations, quarterTurn returns a freshly built matrix on every call. That freshness matters because the setter test changes its source on purpose. If the expected value came from a matrix that shared rows with that source, the 77 would turn up on both sides of the comparison and hide the fault the test looks for. Returning the matrix by value is safe, since the local handle inside the function goes away and the caller holds the only one left.

setRotations stores one matrix as gyro, vision, body and neck. The reset test already sets these four, whereas the setter test sets only three and omits vision. Sharing the step brings setVisionRotation into the setter test, and I add the matching check for it. Self.h defines that setter as the same plain assignment as the other three, so the check holds with the program as it stands. I leave torsoTurn out, because neither test concerns itself with it today.

expectQuarterTurn compares all sixteen elements exactly. Exact equality is right here, because both sides come from the same rotationByZ(90) computation and assignment copies doubles without rounding them. The cosine elements are not exactly 0, since Matrix uses 3.14159265 for pi, so comparing with a hand-written table of 0 and 1 would fail. Comparing with a second quarterTurn avoids that problem without needing a tolerance.

A comparison against a computed matrix has one weakness of its own: if rotationByZ did nothing, both sides would be equally wrong. The reset test guards against this today by expecting the literal -1 at (0, 1). I keep that literal inside expectQuarterTurn, so it now applies to each rotation that goes through the function, and the present check is not lost.

I considered reusing expectRotation with about(90, z) instead. It would need no new comparison, but it looks only at the upper-left 3x3 block and allows a tolerance of 2e-6. Copying elements is an exact operation on the whole matrix, so the stricter comparison says more. The head comment of the file states that rotations are compared through their 3x3 block, and I extend it to name this exception.

Moving checks into a shared function has a cost: a failure reports the line inside that function and not the line of the particular rotation. I therefore pass a short name such as "gyro" or "neck", and the message carries it with the row and column. namedJoints returns a vector of pairs, so I include utility and vector directly and do not rely on other headers for them.

What the tests should pin down afterwards is clear. No joint, head included, moves when a setter gets a number that does not exist. Each of the four setters stores the whole rotation and is independent of its source. The reset test still expects identity for gyro and vision and an unchanged quarter turn for body and neck, and the landmark test still expects (15, 8, 0). The three death checks on the getters stay as they are, because a missing joint there has to end in an assertion.

@@ -4,7 +4,8 @@
  * calculateGyroRotation multiplies the gyro matrix on the right by small turns taken from the gyro
  * vector, calculateNeckRotation turns about z by the pan and then about y by the tilt, and
  * calculateBodyRotation copies the gyro matrix only when a line is given. Rotations are compared
- * through their upper-left 3x3 block against matrices built with Eigen.
+ * through their upper-left 3x3 block against matrices built with Eigen, except where a test has to
+ * recognise a stored quarter turn: that one is compared whole and exactly.
  */
 #include "WorldModel/Self.h"
 
@@ -12,6 +13,8 @@
 
 #include <Eigen/Geometry>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WorldModelFixture.h"
 
@@ -20,6 +23,46 @@
 class SelfTest : public WorldModelFixture {
  protected:
   Self& self() { return *model->mySelf; }
+
+  // Every joint of arms, legs and head, each with the name that it should have.
+  std::vector<std::pair<std::string, Joint*>> namedJoints() {
+    std::vector<std::pair<std::string, Joint*>> joints;
+    for (int side = 0; side < 2; ++side) {
+      const std::string prefix = side == 0 ? "l" : "r";
+      for (int no = 1; no <= 4; ++no) {
+        joints.emplace_back(prefix + "ae" + std::to_string(no), self().getHandJoint(no, side));
+      }
+      for (int no = 1; no <= 7; ++no) {
+        joints.emplace_back(prefix + "le" + std::to_string(no), self().getLegJoint(no, side));
+      }
+    }
+    for (int no = 1; no <= 2; ++no) {
+      joints.emplace_back("he" + std::to_string(no), self().getHeadJoint(no));
+    }
+    return joints;
+  }
+
+  // A new matrix at every call, which shares its elements with no other.
+  static Matrix<4, 4> quarterTurn() {
+    Matrix<4, 4> rotation;
+    rotation.rotationByZ(90);
+    return rotation;
+  }
+  void setRotations(const Matrix<4, 4>& rotation) {
+    self().setGyroRotation(rotation);
+    self().setVisionRotation(rotation);
+    self().setBodyRotation(rotation);
+    self().setNeckRotation(rotation);
+  }
+  static void expectQuarterTurn(const Matrix<4, 4>& actual, const char* name) {
+    EXPECT_EQ(actual.get(0, 1), -1) << name;  // 0 in an identity
+    const Matrix<4, 4> expected = quarterTurn();
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(actual.get(i, j), expected.get(i, j)) << name << " at " << i << ", " << j;
+      }
+    }
+  }
 
   // The upper-left 3x3 of the 4x4 matrix, its rotation part.
   static Eigen::Matrix3d block(const Matrix<4, 4>& m) {
@@ -45,18 +88,7 @@
 };
 
 TEST_F(SelfTest, NamesItsJoints) {
-  const char* sides[] = {"l", "r"};
-  for (int side = 0; side < 2; ++side) {
-    for (int no = 1; no <= 4; ++no) {
-      EXPECT_EQ(self().getHandJoint(no, side)->getName(),
-                sides[side] + ("ae" + std::to_string(no)));
-    }
-    for (int no = 1; no <= 7; ++no) {
-      EXPECT_EQ(self().getLegJoint(no, side)->getName(), sides[side] + ("le" + std::to_string(no)));
-    }
-  }
-  EXPECT_EQ(self().getHeadJoint(1)->getName(), "he1");
-  EXPECT_EQ(self().getHeadJoint(2)->getName(), "he2");
+  for (const auto& [name, joint] : namedJoints()) EXPECT_EQ(joint->getName(), name);
 }
 
 TEST_F(SelfTest, StartsUprightFacingTheOpponent) {
@@ -111,10 +143,7 @@
   // The smallest int, written this way so that the expression keeps the type int.
   self().setLegJoint(-2147483647 - 1, 1, 5);
   self().setHeadJoint(3, 5);
-  for (int side = 0; side < 2; ++side) {
-    for (int no = 1; no <= 4; ++no) EXPECT_EQ(self().getHandJoint(no, side)->getAngle(), 0.0f);
-    for (int no = 1; no <= 7; ++no) EXPECT_EQ(self().getLegJoint(no, side)->getAngle(), 0.0f);
-  }
+  for (const auto& [name, joint] : namedJoints()) EXPECT_EQ(joint->getAngle(), 0.0f) << name;
   EXPECT_DEATH(self().getHandJoint(5, 0), "isJoint");
   EXPECT_DEATH(self().getLegJoint(0, 0), "isJoint");
   EXPECT_DEATH(self().getHeadJoint(3), "isJoint");
@@ -219,37 +248,27 @@
 }
 
 TEST_F(SelfTest, SettersOfRotationsCopyTheElements) {
-  Matrix<4, 4> rotation;
-  rotation.rotationByZ(90);
-  self().setGyroRotation(rotation);
-  self().setBodyRotation(rotation);
-  self().setNeckRotation(rotation);
-  // Changing the source afterwards leaves all three stored rotations as they were.
+  Matrix<4, 4> rotation = quarterTurn();
+  setRotations(rotation);
+  // Changing the source afterwards leaves all four stored rotations as they were.
   rotation(0, 1) = 77;
-  EXPECT_NE(self().getGyroRotation().get(0, 1), 77);
-  EXPECT_NE(self().getBodyRotation().get(0, 1), 77);
-  EXPECT_NE(self().getNeckRotation().get(0, 1), 77);
+  expectQuarterTurn(self().getGyroRotation(), "gyro");
+  expectQuarterTurn(self().getVisionRotation(), "vision");
+  expectQuarterTurn(self().getBodyRotation(), "body");
+  expectQuarterTurn(self().getNeckRotation(), "neck");
 }
 
 TEST_F(SelfTest, ResetTouchesGyroAndVisionAlone) {
-  Matrix<4, 4> rotation;
-  rotation.rotationByZ(90);
-  self().setGyroRotation(rotation);
-  self().setVisionRotation(rotation);
-  self().setBodyRotation(rotation);
-  self().setNeckRotation(rotation);
+  setRotations(quarterTurn());
   self().reset();
   expectIdentity(self().getGyroRotation());
   expectIdentity(self().getVisionRotation());
-  // rotationByZ(90) has -1 at (0,1), so these checks show that body and neck kept the turn.
-  EXPECT_EQ(self().getBodyRotation().get(0, 1), -1);
-  EXPECT_EQ(self().getNeckRotation().get(0, 1), -1);
+  expectQuarterTurn(self().getBodyRotation(), "body");
+  expectQuarterTurn(self().getNeckRotation(), "neck");
 }
 
 TEST_F(SelfTest, LocatesItselfByOneLandmark) {
-  Matrix<4, 4> quarterTurn;
-  quarterTurn.rotationByZ(90);
-  self().setBodyRotation(quarterTurn);
+  self().setBodyRotation(quarterTurn());
   // Seen at (2,0,0), which the quarter turn makes (0,2,0), the landmark at (15,10,0) puts the
   // agent at (15,8,0).
   expectNear(self().localize(Vector(2, 0, 0), Vector(15, 10, 0)), 15, 8, 0);
